The window-call tests say little about what a worker gets when its request is refused. The closed hand-over test is named for refusing at once, yet it measures no time. Creating a window, opening a dialog box and `ui_call` have no check from a worker, and a worker's task is never tried while the hand-over is closed. Please cover those refusals, both with no main window and with the hand-over closed, and check that refused requests leave no slot taken. Also check the worker's deferred repaint for erase codes 0, 1 and 2, with and without a rectangle.

The weakest spot is `AClosedHandOverRefusesAtOnce`. It closes the hand-over, asks for `CW_SET_FOCUS` from a worker, and checks that the result is 0. The result alone cannot support the words "at once" in the name, because a call that waits and then gives up also returns 0. The test before it does measure time: each worker must be back in under 1000 ms. I want the closed case held to that same bound.

An example shows the difference. Suppose the closed call sits for 3000 ms before it gives up with 0. Under the present lines `result` is 0 and the test passes. Under the new lines `took` is 3000, so `EXPECT_LT(took, 1000)` fails. A prompt refusal leaves `result` at 0 and `took` at a small number, and both checks pass. I keep 1000 rather than something tighter, because a loaded machine or a sanitizer build can delay a thread for reasons unrelated to the hand-over.

The second gap is the wrappers. `create_window_ex`, `cw_dialog_box` and `ui_call` each have their own signature and pack their own arguments, and the interface promises 0 or a null handle when the hand-over fails. I put the three calls in one helper, `expect_wrappers_refused`, which makes them from a single worker and then checks the answers. A new test runs it twice, first with the hand-over open but no main window, then with the hand-over closed. The two refusals probably leave the code at different points, so one passing does not prove the other.

The starting values in the helper matter. `window` starts as `INVALID_HANDLE_VALUE`, and `dialog` and `called` start at -1, so a passing check means the wrapper really answered. For `ui_call` I pass `successor` with 41. If a refused call ran the function on the worker anyway, it would give 42 instead of 0, and the check would catch it. The same call made on the UI thread must give 42, which shows that the function and its argument are sound and that the 0 comes from the refusal.

This contrasts with `run_on_window_thread`, which deliberately runs its task on the calling thread when nothing can take it over. The interface names the program closing as one of those cases, so I add it to the existing task test. The check has two parts: the task runs on the worker that asked, and it runs exactly once. A count is worth having because a fallback that ran the task after it had also been taken up would still leave a plausible thread id in `ran_on`.

There is a small trap in that addition. `worker_id` and `ran_on` are reused from earlier in the test, and a system may give a new thread the id of a finished one. Just before the new part, `ran_on` holds the UI thread's id, which a live worker cannot share, so a task that never runs cannot pass the comparison by accident. `worker_id` is set afresh inside the new worker.

Slots deserve a check of their own. A refused request that kept its slot would do no visible harm to its own caller, but there are only four slots, so a few leaks would block later calls. `window_calls_pending` speaks of waiting requests, whereas `window_call_slots_taken` counts the slots still held. I therefore assert 0 after the message boxes of the first test, after the closed call, and after each pass of the wrapper helper. The workers are joined by then, so no request can still be in progress when the count is read.

Closing the hand-over changes state for the whole process, and more than one test now does it. The present test reopens it with a plain `window_calls_open()` on its last line, which an early exit would skip. I use a small scope object, `Closed_hand_over`, that closes on construction and reopens on destruction. The alternative is to repeat the pair of calls in every test, but then a fatal assertion or an exception added later could leave the following tests running closed and failing for a misleading reason.

The deferred repaint's worker case tries a single combination, a null rectangle with erase code 1. Off the UI thread every erase code takes the deferred path, and the request carries the rectangle together with a flag saying whether there is one. I loop over 0, 1 and 2, each with a null pointer and with `r`, and expect 1 every time. The old combination is one of the six. The extra rounds also give the sanitizer build requests with a rectangle made on a worker, which must be freed just as the others are.

I considered driving a real main window so that requests could be taken up and answered. That needs a display, while the opening comment says these tests run without one, so I stay with refusals. I also leave out a time bound on the wrapper calls, since their contract speaks of the result, and the bound is already held by the message boxes and the closed focus call. The opening comment does need to name both reasons for a refusal.

All the expectations rest on documented results, so the program itself needs no change. What the tests should pin down is that a refused worker gets 0 and leaves no slot taken, that its task still runs once in place, and that a deferred repaint answers 1 for each erase code tried. The failure messages carry the state or the erase code, so a broken case can be identified from the output.

@@ -1,5 +1,6 @@
 // Window calls without a display: what a worker gets when its request
-// cannot be handed over (a task runs where it was asked), an unknown op, and the deferred repaint's request
+// cannot be handed over, with no main window or with the hand-over closed
+// (a task runs where it was asked), an unknown op, and the deferred repaint's request
 // freed whichever way it goes (the sanitizer build checks the freeing).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 int elapsed_ms(std::chrono::steady_clock::time_point since) {
     return (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Keeps the hand-over closed for a scope; it is open again however the test ends.
+struct Closed_hand_over {
+    Closed_hand_over() { window_calls_close(); }
+    ~Closed_hand_over() { window_calls_open(); }
+};
+
+intptr_t successor(intptr_t argument) { return argument + 1; }
+
+// Wrappers called from a worker whose requests nothing takes: each gives 0
+// (ui_call without running the function) and no slot stays taken.
+void expect_wrappers_refused(const char *state) {
+    HWND window = INVALID_HANDLE_VALUE;
+    int dialog = -1;
+    intptr_t called = -1;
+    std::thread([&] {
+        window = create_window_ex(0, "STATIC", "asked", WS_CHILD, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+        dialog = cw_dialog_box(1, nullptr, nullptr, 0);
+        called = ui_call(successor, 41);
+    }).join();
+    EXPECT_EQ(window, nullptr) << state;
+    EXPECT_EQ(dialog, 0) << state;
+    EXPECT_EQ(called, 0) << state;
+    EXPECT_EQ(window_call_slots_taken(), 0) << state;
 }
 
 TEST(WindowCalls, WorkersGetZeroAtOnceWhenNoMainWindowCanTakeTheirRequests) {
@@ -35,15 +61,31 @@
         EXPECT_LT(took[i], 1000) << i;
     }
     EXPECT_FALSE(window_calls_pending());
+    EXPECT_EQ(window_call_slots_taken(), 0);
 }
 
 TEST(WindowCalls, AClosedHandOverRefusesAtOnce) {
     setup_mutex();
-    window_calls_close();
-    int result = -1;
-    std::thread([&] { result = (int)window_call(CW_SET_FOCUS, {0}); }).join();
+    Closed_hand_over closed;
+    int result = -1, took = -1;
+    std::thread([&] {
+        auto t0 = std::chrono::steady_clock::now();
+        result = (int)window_call(CW_SET_FOCUS, {0});
+        took = elapsed_ms(t0);
+    }).join();
     EXPECT_EQ(result, 0);
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(window_call_slots_taken(), 0);
+}
+
+TEST(WindowCalls, TheWrappersGiveAWorkerZeroWithNoMainWindowAndWhileClosed) {
+    setup_mutex();
     window_calls_open();
+    // On the UI thread the function runs at once.
+    EXPECT_EQ(ui_call(successor, 41), 42);
+    expect_wrappers_refused("no main window");
+    Closed_hand_over closed;
+    expect_wrappers_refused("closed");
 }
 
 TEST(WindowCalls, AnUnknownOpIsReportedAtLevelTenAndGivesZero) {
@@ -79,6 +121,15 @@
     ran_on = std::thread::id();
     run_on_window_thread([&] { ran_on = std::this_thread::get_id(); });
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // With the hand-over closed a worker's task still runs, once, on the worker.
+    Closed_hand_over closed;
+    int runs = 0;
+    std::thread([&] {
+        worker_id = std::this_thread::get_id();
+        run_on_window_thread([&] { ran_on = std::this_thread::get_id(), runs++; });
+    }).join();
+    EXPECT_EQ(ran_on, worker_id);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(WindowCalls, TheDeferredRepaintsRequestIsFreedWithOrWithoutTheRepaint) {
@@ -90,9 +141,12 @@
     // still answers 1 (on this thread with erase code 2, and from a worker).
     RECT r{1, 2, 3, 4};
     EXPECT_EQ(invalidate_rect(nullptr, &r, 2), 1);
-    int from_worker = 0;
-    std::thread([&] { from_worker = invalidate_rect(nullptr, nullptr, 1); }).join();
-    EXPECT_EQ(from_worker, 1);
+    for (int erase : {0, 1, 2})
+        for (const RECT *rect : {(const RECT *)nullptr, (const RECT *)&r}) {
+            int from_worker = 0;
+            std::thread([&] { from_worker = invalidate_rect(nullptr, rect, erase); }).join();
+            EXPECT_EQ(from_worker, 1) << erase << (rect ? " with a rectangle" : " without a rectangle");
+        }
 }
 
 }  // namespace
